Strings in the JSON report can hold characters that draw nothing themselves but change how the text around them is laid out: the Unicode line and paragraph separators, and the marks, embeddings, overrides and isolates that control text direction. The report writes them raw today, so a file name holding one can appear split over two lines or with its letters in another order, and the reader cannot tell why. Please write these characters as \uXXXX escapes, in names and values alike. A JSON parser must still read back the same string, and other text must stay as it is.

JsonWriter::Escape copies a sequence of more than one byte into the result unchanged once it reaches the length > 1 branch. That is right for ordinary letters, but the branch never looks at which character the sequence encodes. The header promises \u00XX for the C0, DEL and C1 controls, and the layout characters of Unicode belong to none of those groups. They therefore arrive in the report as raw bytes.

The effect is on the person who reads the report, not on a parser. Raw U+2028 is valid inside a JSON string, yet some editors and viewers break the line there. U+202E makes software that implements the bidirectional algorithm show the following letters from right to left. Qdefrag.cpp passes volume.Target to String, and ReportOutput.cpp does the same with notices and rows, so text that probably comes from file systems or users ends up here. An escape shows exactly which character is present and where it stands.

I want the set to be small and defined by what the characters do. It holds U+061C, the marks U+200E and U+200F, the run from U+2028 to U+202E, and the isolates U+2066 to U+2069. The run needs no gaps: it starts with the two separators and continues with the embeddings, the pop character and the overrides. I leave the zero-width joiners out on purpose, because emoji and several scripts need them in normal text, and escaping them would make legitimate names harder to read. A table of inclusive ranges states this more clearly than a chain of comparisons.

To compare against code points I have to decode the sequence. Matching raw bytes would avoid that, but U+061C takes two bytes and the others take three, so the table would mix lengths and nobody could check it against the Unicode charts. Decoding is short because Utf8SequenceLength only returns a nonzero length for a well-formed sequence, so no validation is needed again. The payload mask of the lead byte is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits.

The existing AppendCodeEscape can write the result as it stands. Its format is \u%04x, and every code point in the table fits in four hexadecimal digits, so the text is six characters and fits the buffer of eight with its terminator. A code point above U+FFFF would need a surrogate pair, but the table contains none, so four-byte sequences are decoded, fail the lookup and are copied as before.

Take a name made of a, the bytes E2 80 AE and b. Today the three bytes are appended as they are, and the b after them is subject to the right-to-left override. With the change, the lead byte gives 2, the next byte gives 0 and the last gives 0x2E, which makes 0x202E. That lies in the second three-byte range, so the output is "a\u202eb". For the last letter of café, C3 A9, the decoder gives 0xE9, no range contains it, and the same two bytes are appended, which is what CliPartsTest.cpp already expects.

The check belongs in the length > 1 branch because every character in the table is encoded in more than one byte. Single-byte text does not pay for the lookup, and i still advances by length whichever way the sequence is written. Key calls Escape as String does, so member names get the same treatment. A parser decodes the escape to the same character, so the string it returns is unchanged; only a consumer that compares the raw bytes of a report would notice a difference.

A test should pin down both ends of each range and the neighbours just outside. U+2027 and U+202F should stay raw while U+2028 and U+202E are escaped, and U+2065 and U+206A should stay raw around the isolates. U+061C deserves its own case because it is the only two-byte entry. One emoji would confirm that four-byte sequences are still copied unchanged, and a joiner, U+200D, would record that leaving it alone is intended.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/JsonWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/Utf8Sequence.h"
 
@@ -13,10 +15,41 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
+// Both ends belong to the range.
+struct CodeRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// Characters that draw nothing themselves but break the line or change the
+// direction of the text around them. The zero-width joiners are left out:
+// emoji and several scripts need them in ordinary text.
+constexpr CodeRange kLayoutControls[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069}, // isolates
+};
+
 void AppendCodeEscape(std::string& out, unsigned code) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
   out += buffer;
+}
+
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at text[at].
+unsigned DecodeSequence(const std::string& text, size_t at, size_t length) {
+  // The longer the sequence, the fewer bits its first byte contributes.
+  unsigned code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsLayoutControl(unsigned code) {
+  return std::any_of(std::begin(kLayoutControls), std::end(kLayoutControls),
+                     [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
 }
 } // namespace
 
@@ -38,7 +71,13 @@
       continue;
     }
     if (length > 1) {
-      escaped.append(text, i, length);
+      unsigned code = DecodeSequence(text, i, length);
+      if (IsLayoutControl(code)) {
+        // Valid JSON either way; escaped, the reader sees that it is there.
+        AppendCodeEscape(escaped, code);
+      } else {
+        escaped.append(text, i, length);
+      }
       i += length;
       continue;
     }
